Walking a large tree costs more than it should. After a child is inserted or removed near the front, or the order is reversed, asking each sibling for its row repeats a linear search per item, which is quadratic for the whole list. Searching, reversing and deleting also copy child lists into temporary vectors that grow with the tree, and deletion does this even while an item is being destroyed, where a failed allocation ends the program. Make row lookups linear in total for an unchanged list, and let these walks run without allocating. Results and visiting order must stay the same.

There are two costs here, and they turn out to be linked. The first is in GetRow. It trusts m_rowHint only while the parent's slot at that position still holds the item, which is correct. When the check fails, though, it runs std::find from the start of the sibling list and stores the answer only in the item that asked. Every other sibling with a stale hint has to pay for its own search later.

A front insert shows the effect. Take a parent with children A, B, C and D at rows 0 to 3 and insert X at row 0. Each of the four old children now has a hint that is one too low. Asking A, B, C and D in turn searches 2, 3, 4 and 5 slots, so 14 comparisons. With 1000 children instead of four, the same sequence takes 501,500 comparisons. The model calls GetRow when it builds a parent index, so this is probably a path that a view uses often.

The second cost is in the walks. findFirst and InvertirOrdenChilds keep a pending vector, and each visited item appends its whole child list to it. A search whose match is the first child of a very wide item still copies every child pointer before it looks at that first child. The explicit stack protects the call stack, but it moves the cost to the heap.

DeleteAllChilds has the same shape with its doomed vector, and there it matters more, because the destructor calls it. A destructor is noexcept by default, so if doomed.insert throws std::bad_alloc, the program terminates. Outside a destructor the exception would escape after the children are already detached, and the subtree would leak. Freeing memory should not need more memory.

The items already hold what a walk needs: a parent pointer, a child list and a row. From any item, the next one in pre-order is its first child, or else the next sibling of the nearest item on the way up that has one. A small file-local function can compute that through GetChild, GetParent and GetRow, which are all public. It has to stop climbing at the item where the walk started, or a search in a subtree would leak into that subtree's siblings.

That walk depends on GetRow being cheap, which is why I treat the two costs as one job. If the rows of a long list were stale and each miss repaired only itself, a stackless search over that list would be quadratic, and worse than the vector it replaces.

The obvious repair is to renumber the following siblings on every insert and removal. I decide against it. Moving pointers inside a vector is one contiguous move, while renumbering writes into every item after the position, and code that repeatedly inserts or deletes at the front would pay for that even if nobody asks for a row. Renumbering the whole list on each miss has a similar flaw: deleting the first child over and over finds it at slot 0 immediately today, and would then touch all the siblings each time.

Instead, a miss at a given row refreshes the hints from row 0 up to, but not including, twice the row plus one, capped at the size of the list. The extra work is proportional to the slots that the search has just read, so a single call stays in the same order as now. If the list does not change, the next miss must lie beyond the refreshed range, so the positions of the misses at least double and the total is linear, whatever order the rows are asked in.

For the example with X at the front, asking A finds it at row 1 and refreshes rows 0 to 3. B and C then hit their hints, and D misses once at row 4. That is 2 plus 5 comparisons instead of 14. With 1000 old children the misses fall at rows 1, 4, 10, 22, 46, 94, 190, 382 and 766, which gives 1524 comparisons in nine searches. An item that its parent does not list still goes through the full search and gets -1, and no hint is touched in that case.

Two operations can set the rows directly. swapChilds has both items at hand, so it writes both hints after the swap. InvertirOrdenChilds reverses a list whose children the walk is about to visit anyway, so it numbers them in the same step. The reversal happens before the walk moves to the first child, so the step forward sees the new order and each item is visited once. The comment in GetRow that names a swap and a reversal as reasons for a stale row has to change, because only inserts and removals remain.

Deletion needs a different order, because an item must not be freed while the walk still needs its links. I take the last leaf under the item, pop it from the back of its parent's list, clear its parent pointer, delete it and continue from that parent. Popping from the back needs neither a search nor an allocation. Each freed item has no children and no parent, so its own destructor still has nothing to unlink. Children are now freed before their parents, while today a parent goes first; AddChild and InsertChild create plain ZCTreeItem objects, so the results do not show this.

One detail is easy to lose in DeleteAllChilds. Today the swap into doomed also hands over the buffer of m_children, so a cleared item keeps no capacity. Popping alone would leave the old buffer in place, so I finish by swapping with an empty vector, which allocates nothing. Clearing m_cargado stays at the start.

There is one side effect to accept. GetRow already writes the hint of the item it is called on; now it can write those of the siblings too, and FindData can reach that write through the walk. Two threads searching the same tree at once would therefore race on the hints, where the present search only reads. The class serves an item model, which probably lives in a single thread, but that use should be confirmed.

Tests should compare GetRow with the actual position for every child after front and middle inserts, removals, swaps and reversals, asking in ascending, descending and mixed order. They should also check that an item built with a parent pointer but never inserted still gives -1. FindData needs a case with duplicate data in two subtrees, where the first in pre-order must win, and one that starts at a middle child and must not find a match in a sibling. For a root with children A and B, where A has a1 and a2, a reversal must give B, A and then a2, a1 under A, and a second reversal must restore the original. Finally, a very deep chain and a very wide list should both be deleted cleanly, with the cleared item showing zero children and not counting as loaded.

@@ -2,12 +2,43 @@
  * Builds a tree of nodes, each carrying an untyped data pointer and a type number and owning its
  * children through a vector of raw pointers. InsertChild and AddChild create children and link
  * them both ways; the destructor, DeleteAllChilds and ReinitRoot undo those links. A node's row
- * comes from a cached position that is checked against the parent's list before use. Searching,
- * deleting and reversing walk the tree with explicit stacks instead of recursion.
+ * comes from a cached position that is checked against the parent's list before use; looking up a
+ * stale one refreshes those of its siblings as well. Searching, deleting and reversing walk the
+ * tree along its parent and child links, with neither recursion nor a separate stack.
  */
 #include "zctreeitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item after `item` in a pre-order walk of the tree under `top`: its first child, or else the
+// next sibling of the nearest item on the way up that has one. Null once the walk is over.
+ZCTreeItem* nextInPreOrder(ZCTreeItem* item, const ZCTreeItem* top)
+{
+    if (ZCTreeItem* child = item->GetChild(0))
+        return child;
+    // The climb ends at `top`, so the walk never reaches the siblings of `top`.
+    while (item != top) {
+        // The walk came to this item through its parent's list, so it has a row there.
+        ZCTreeItem* parent = item->GetParent();
+        if (ZCTreeItem* sibling = parent->GetChild(item->GetRow() + 1))
+            return sibling;
+        item = parent;
+    }
+    return nullptr;
+}
+
+// Follows the last child of each level down to an item without children, which may be `item`.
+ZCTreeItem* lastLeaf(ZCTreeItem* item)
+{
+    // Without children the position is -1, for which GetChild gives null.
+    while (ZCTreeItem* child = item->GetChild(item->NumeroChilds() - 1))
+        item = child;
+    return item;
+}
+
+} // namespace
 
 ZCTreeItem::ZCTreeItem() = default;
 
@@ -55,6 +86,7 @@
     const int row = qBound(0, pos, NumeroChilds());
     auto* child = new ZCTreeItem(data, tipo, this);
     child->m_rowHint = row;
+    // The children after it keep their old row hints; GetRow refreshes them when a row is needed.
     m_children.insert(m_children.begin() + row, child);
     // An item with a child counts as loaded; DeleteAllChilds and ReinitRoot clear the mark.
     m_cargado = true;
@@ -73,8 +105,8 @@
     if (!m_parent)
         return 0;
     const std::vector<ZCTreeItem*>& siblings = m_parent->m_children;
-    // The cached row is used only while the parent's slot still holds this item; an insert before
-    // it, a swap or a reversal makes it stale.
+    // The cached row is used only while the parent's slot still holds this item; an insert or a
+    // removal before it makes it stale.
     if (m_rowHint >= 0 && size_t(m_rowHint) < siblings.size() && siblings[size_t(m_rowHint)] == this)
         return m_rowHint;
     const auto found = std::find(siblings.cbegin(), siblings.cend(), this);
@@ -82,7 +114,13 @@
     // never inserted.
     if (found == siblings.cend())
         return -1;
-    m_rowHint = int(found - siblings.cbegin());
+    // The siblings are probably stale too. Refreshing up to twice the slots just searched costs no
+    // more than the search did, and puts the next miss in an unchanged list at least twice as far
+    // along, so asking for every row takes linear time in total.
+    const size_t row = size_t(found - siblings.cbegin());
+    const size_t end = std::min(siblings.size(), 2 * (row + 1));
+    for (size_t i = 0; i < end; ++i)
+        siblings[i]->m_rowHint = int(i);
     return m_rowHint;
 }
 
@@ -95,19 +133,14 @@
     return false;
 }
 
-// Pre-order walk with an explicit stack, so a very deep chain cannot exhaust the call stack.
+// Pre-order walk: the parent, then its whole first subtree, then the second. It follows the links
+// between the items, so neither a very deep chain nor a very wide level needs extra memory.
 template <typename Match>
 ZCTreeItem* ZCTreeItem::findFirst(Match matches)
 {
-    std::vector<ZCTreeItem*> pending{this};
-    while (!pending.empty()) {
-        ZCTreeItem* item = pending.back();
-        pending.pop_back();
+    for (ZCTreeItem* item = this; item; item = nextInPreOrder(item, this)) {
         if (matches(item))
             return item;
-        // Children are pushed in reverse so the first child is popped next: the parent, then its
-        // whole first subtree, then the second.
-        pending.insert(pending.end(), item->m_children.rbegin(), item->m_children.rend());
     }
     return nullptr;
 }
@@ -126,21 +159,22 @@
 
 void ZCTreeItem::DeleteAllChilds()
 {
-    // Children are detached before they are deleted, so no destructor searches a sibling list,
-    // and the subtree is freed level by level instead of recursively.
-    std::vector<ZCTreeItem*> doomed;
-    doomed.swap(m_children);
     m_cargado = false;
-    while (!doomed.empty()) {
-        ZCTreeItem* item = doomed.back();
-        doomed.pop_back();
-        doomed.insert(doomed.end(), item->m_children.begin(), item->m_children.end());
-        item->m_children.clear();
+    // The subtree is freed leaf by leaf from the back. The destructor runs this too, so nothing
+    // here may allocate: a failed allocation there would end the program.
+    ZCTreeItem* item = lastLeaf(this);
+    while (item != this) {
+        ZCTreeItem* parent = item->m_parent;
+        // The last leaf is always the last child of its parent, so no sibling list is searched.
+        parent->m_children.pop_back();
         // With no children and no parent left, the destructor's unlinkFromParent and
         // DeleteAllChilds have nothing to do.
         item->m_parent = nullptr;
         delete item;
-    }
+        item = lastLeaf(parent);
+    }
+    // pop_back keeps the buffer; the swap gives it back.
+    std::vector<ZCTreeItem*>().swap(m_children);
 }
 
 void ZCTreeItem::ReinitRoot(void* data)
@@ -158,19 +192,21 @@
 {
     if (i < 0 || j < 0 || i >= NumeroChilds() || j >= NumeroChilds())
         return;
-    // Row hints are left as they are; GetRow notices the mismatch and searches.
     std::swap(m_children[size_t(i)], m_children[size_t(j)]);
+    // Both new rows are known here, so GetRow does not have to search for them.
+    m_children[size_t(i)]->m_rowHint = i;
+    m_children[size_t(j)]->m_rowHint = j;
 }
 
 void ZCTreeItem::InvertirOrdenChilds()
 {
-    std::vector<ZCTreeItem*> pending{this};
-    while (!pending.empty()) {
-        ZCTreeItem* item = pending.back();
-        pending.pop_back();
+    for (ZCTreeItem* item = this; item; item = nextInPreOrder(item, this)) {
         // Every level is reversed, not only this item's children.
-        std::reverse(item->m_children.begin(), item->m_children.end());
-        pending.insert(pending.end(), item->m_children.begin(), item->m_children.end());
+        std::vector<ZCTreeItem*>& children = item->m_children;
+        std::reverse(children.begin(), children.end());
+        // The walk visits these children next and needs their rows to step from one to another.
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i]->m_rowHint = int(i);
     }
 }
 
@@ -178,7 +214,8 @@
 {
     if (!m_parent)
         return;
-    // When GetRow gives -1 nothing is erased; only the parent pointer is cleared.
+    // When GetRow gives -1 nothing is erased; only the parent pointer is cleared. The siblings
+    // after an erased item keep their old row hints until GetRow refreshes them.
     const int row = GetRow();
     if (row >= 0)
         m_parent->m_children.erase(m_parent->m_children.begin() + row);
